Two diagnostics window tests claim that nothing more than the expected commands went to the converter, but they only count what the simulator has received at that instant. A datagram still on its way is missed, so a refused B6 that is sent anyway, or a Write Status that is sent twice, can go unnoticed. The poll number test has a similar gap: it waits for a count of datagrams after enabling a poll, and never checks that the poll reads back as enabled. These tests should reliably fail when an extra command is sent or the poll stays disabled.

The weak point is how these tests prove a negative. The button test ends with `EXPECT_EQ(sim.Received().size(), 6u)`, and its comment says that six datagrams in all show that the refused B6 sent nothing. The combo test ends the same way with a count of 1. Both counts are taken right after the modal window returns, and nothing makes the simulator catch up first.

Sending and receiving are separate steps here, because the simulator gets its datagrams over UDP on the loopback. That is why the tests go through `Received` and `WaitForReceived` when they expect something to arrive. For something that should not arrive there is no such wait, so the size is only a snapshot. Suppose the refused B6 did send its command. If that seventh datagram is recorded before the check, the size is 7 and the test fails as it should. If it is recorded a moment later, the size is still 6 and the test passes although the window is wrong.

The poll number test has a related problem. In each round it notes `sent`, disables a poll, reads the status, enables the poll again and waits for `sent + 3`. Take row 7 and suppose the disabling click sends its command twice. `Received(sent + 1)` is still B6 with 6 and 1, and the second copy is accepted without comment. The duplicate and the status request then bring the total to `sent + 3` before the enabling command is sent, so the final wait is already satisfied and says nothing about that command.

Even with correct counts, that wait proves only that some third datagram arrived. The comment says that the next row starts with every poll enabled, but no line confirms it for the poll just enabled. The next round looks at its own row and the neighbouring ones, and the rows 1, 7 and 200 are not neighbours. If the enabling command had no effect, this test would not notice.

A fixed sleep before the counts would be the simplest remedy, but it slows every run and still only guesses how long is long enough. Calling `WaitForReceived` with one more than the expected count and hoping that it gives up is no better, since each passing run would probably sit through the whole timeout. I prefer to send a known command and check which position it takes. If nothing unexpected was sent, the status request is exactly the next datagram.

This rests on ordering. `Received` already checks that each datagram comes from the window's listening port, so all commands leave from one socket to one destination. UDP does not promise order in general, but on the loopback such datagrams arrive in the order they were sent. An unwanted command sent before the status read therefore takes the place where the request is expected. For the refused B6, datagram 7 would then be something other than the single byte 0xB0, and the test fails whatever the timing. With a correct window, datagram 7 is 0xB0 and the total is 7.

I put this in one fixture helper, `Status_Read_Follows`, which takes the number of datagrams expected so far. It clicks `Btn_Read_Status` through `Click_And_Await`, checks the datagram at `sent + 1`, and then checks that the total is `sent + 1`. It returns an `AssertionResult`, so a failure says whether the reply, the position or the total was wrong. Callers can use it with `ASSERT_TRUE` inside the modal body, where stopping early still lets the window close.

The read has to happen while the window is open, because the button needs a listening window to get its reply. In the button test it comes after the `Last_CMD` check, since a further command probably changes `Last_CMD`. The totals after the window closes become 7 and 2, which count the extra read. They stay as plain counts, so they cover the closing of the window only as a snapshot, as they do now.

In the poll number test both reads go through the helper. After the disabling B6 it expects the request at `sent + 2`, and after the enabling B6 at `sent + 4`, so a round is four datagrams and the comment has to say so. I keep the wait for `sent + 3` in front of the second read. The row's Read Status must then be Enable, which is what the comment has promised all along. I do not assert the raw bytes of the enabling command, because the read-back states the outcome that matters.

In the combo test the extra read also brings a status reply, so it is worth using. The bitmap sent there marks rows 1 and 10, so after the read the Read Status column should show Disable in those rows and Enable in row 2. That confirms that the choices made by mouse and keys took effect in the converter, beyond the bytes on the wire. No check is dropped, and the window's own code needs no change.

@@ -108,6 +108,22 @@
         const TUdpDatagram d = sim.Received()[count - 1];
         EXPECT_EQ(d.Port, win->Functions.Listening_Port());
         return d.Data;
+    }
+    // Clicks Read Status and tells whether its request is the datagram right after the first
+    // `sent` ones. The window sends from one socket, and the loopback keeps the order, so a
+    // command sent unexpectedly before the read takes that place and is found. The number of
+    // datagrams alone cannot show it, as one may still be on its way when they are counted.
+    ::testing::AssertionResult Status_Read_Follows(std::size_t sent) {
+        if (!Click_And_Await(win->Btn_Read_Status))
+            return ::testing::AssertionFailure() << "no reply to Read Status";
+        const ByteString next = Received(sent + 1);
+        if (next != Bytes({0xB0}))
+            return ::testing::AssertionFailure()
+                   << "datagram " << sent + 1 << " (" << next.size() << " bytes) is not the status request";
+        const std::size_t total = sim.Received().size();
+        if (total != sent + 1)
+            return ::testing::AssertionFailure() << total << " datagrams received instead of " << sent + 1;
+        return ::testing::AssertionSuccess();
     }
     // The main grid's cell text, column first; row 0 is the header.
     String Acg(int col, int row) { return win->ACG->GetCellEx(col, row); }
@@ -243,20 +259,23 @@
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Shown[0].Text, Lang_Table[854]);
         EXPECT_EQ(win->Functions.Last_CMD, 5);
+        // The next datagram after the six so far is the status request, so the refused B6 sent
+        // nothing.
+        ASSERT_TRUE(Status_Read_Follows(6));
     });
-    // Exit gives mrOk, closing stops listening, and six datagrams in all show that the refused B6
-    // sent nothing.
+    // Exit gives mrOk and closing stops listening; the seven datagrams are the six commands and
+    // the last status read.
     EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(win->Functions.Listening());
-    EXPECT_EQ(sim.Received().size(), 6u);
+    EXPECT_EQ(sim.Received().size(), 7u);
 }
 
 // The number in column N is the one command B6 takes: the poll disabled by
 // B6 with the number copied from a row reads back as disabled in that row.
 TEST_F(DiagnosticsWindow, ColumnNGivesThePollNumberThatB6Takes) {
     // Column N shows row - 1, which B6 sends as its second byte; Read Status then shows Disable
-    // only at that row, and the enabling B6 is awaited (sent + 3 counts B6, B0 and the enabling
-    // B6) so the next row starts with every poll enabled.
+    // at that row and Enable beside it. The enabling B6 is read back too, so the next row starts
+    // with every poll enabled. A round is four datagrams: B6, B0, the enabling B6 and B0.
     Show([&] {
         for (int row : {1, 7, 200}) {
             SCOPED_TRACE(row);
@@ -265,13 +284,16 @@
             const std::size_t sent = sim.Received().size();
             win->Btn_B6_Write->Click();
             ASSERT_EQ(Received(sent + 1), Bytes({0xB6, row - 1, 0x01}));
-            ASSERT_TRUE(Click_And_Await(win->Btn_Read_Status));
+            ASSERT_TRUE(Status_Read_Follows(sent + 1));
             EXPECT_EQ(Acg(1, row), u"Disable");
             EXPECT_EQ(Acg(1, row + 1), u"Enable");
             if (row > 1) { EXPECT_EQ(Acg(1, row - 1), u"Enable"); }
             win->CB_B6_EnableDisable->SetItemIndex(0);
             win->Btn_B6_Write->Click();
             ASSERT_TRUE(sim.WaitForReceived(sent + 3));
+            // Each click sent one B6, and the second one enabled the poll again.
+            ASSERT_TRUE(Status_Read_Follows(sent + 3));
+            EXPECT_EQ(Acg(1, row), u"Enable");
         }
     });
     EXPECT_TRUE(dialogs.Shown.empty());
@@ -322,8 +344,14 @@
         bitmap[1] = 0x01;
         bitmap[2] = 0x02;
         EXPECT_EQ(Received(1), bitmap);
+        // The bitmap went out once, and the converter took the picked rows.
+        ASSERT_TRUE(Status_Read_Follows(1));
+        EXPECT_EQ(Acg(1, 1), u"Disable");
+        EXPECT_EQ(Acg(1, 2), u"Enable");
+        EXPECT_EQ(Acg(1, 10), u"Disable");
     });
-    EXPECT_EQ(sim.Received().size(), 1u);
+    // The bitmap and the status read.
+    EXPECT_EQ(sim.Received().size(), 2u);
 }
 
 TEST_F(DiagnosticsWindow, EachPageIsRendered) {
